The window pacing tests leave gaps around the point where a still screen stops resting. On a still screen with no work ready, the rest is checked 2 ms and 40 ms after the last frame began, but not close to the end of the display period. Nor do the tests say that long work waiting for time or for an unmet condition, or a plain per-frame animation, must not count as ready work. If one did, an idle window would keep a core busy. Please cover these cases, and make a failing rest case identify itself.

The pacing rule has two halves. `WindowBackend::RestBeforeFrame` turns a skipped frame, a work flag and two time points into a rest, and `WorkReady()` on the scheduler supplies the work flag. The tests touch both halves, but each is checked mostly where the answer is easy. I want cases where a plausible mistake gives the wrong answer.

For a still screen with no work ready, the table has 2 ms, which expects 16666 - 2000 = 14666 microseconds, and 40 ms, which expects zero. Those two points leave a wide gap between them. A function that gave up resting after 10 ms would still return 14666 for the first case and zero for the second, so it would pass. The new cases at 16 ms and 17 ms sit on either side of the period: the first expects 666 microseconds and the second expects zero. The 10 ms mistake would return zero at 16 ms and fail.

I also add the case where no time has passed since the last frame began. With no work ready, the whole 16666 microseconds must be rested. With work ready, the rest must be zero even then, which is when a rest would cost the work most. I keep the inputs in whole milliseconds, like the existing ones, and the comparison still casts both sides to microseconds. A period held with finer precision than a microsecond therefore does not upset the expected values.

With several rows sharing the same two booleans, the present failure text is no longer enough. A failure at 16 ms would print "skipped true, work false", exactly as a failure at 2 ms or 40 ms would. Appending the elapsed time in milliseconds tells the rows apart. A name field for each case would also work, but it would mean rewriting every row for something the inputs already say.

On the scheduler side, the existing budget test ends by checking that `WorkReady()` is false once the worker is done. That does not separate ready work from work that is merely alive. A version that answered true for any unfinished routine holding a `WorkScope` would still be false there, and the window would then skip its rest for as long as a routine waited. The header says that a work routine is ready when it waits for the next frame or the end of this one, for a condition that already holds, or for a routine that would itself go on. Waiting for seconds is not among those, because no time passes in a work step.

So I add a small component, `WaitingWork`, with three routines. One declares long work and waits 60 seconds, one declares long work and waits until `open` is set, and one steps every frame without a `WorkScope`. I prefer this to giving `LongWork` a mode switch, since its loop exists to be cut off by the budget and a switch would blur that test. The undeclared routine matters because most animations probably look like it, and they must not be taken for work.

The new test starts the routines one at a time and runs a frame after each, so a failed check points to the routine just started. `QuietConfig` gives a step of 0.1 seconds by default, so the few frames here come nowhere near 60 seconds. The animation counts its steps: one when it starts and a second in the following frame. Expecting 2 shows that it really runs while `WorkReady()` stays false.

The condition needs both answers. While `open` is false the scheduler must report no ready work. Setting it to true between frames must change the answer at once, before any frame runs, because that is when the window decides whether to rest. One more frame then lets the routine finish, and the answer must return to false even though the timed wait and the animation are still alive. This last check also shows that a finished condition leaves nothing behind.

@@ -28,13 +28,18 @@
       {false, true, milliseconds(2), {}},                  // drawn, with work
       {true, true, milliseconds(2), {}},                   // still, but work is ready
       {true, false, milliseconds(2), std::chrono::microseconds(16666 - 2000)},  // rests out the period
+      {true, false, milliseconds(0), std::chrono::microseconds(16666)},  // the whole period is left
+      {true, true, milliseconds(0), {}},                   // work never waits, however early
+      {true, false, milliseconds(16), std::chrono::microseconds(666)},  // just before the period's end
+      {true, false, milliseconds(17), {}},                 // just after it
       {true, false, milliseconds(40), {}},                 // the period is over already
   };
   for (const Case& c : cases) {
     const Clock::duration rest = WindowBackend::RestBeforeFrame(c.skipped, c.workReady, began, began + c.since);
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(rest),
               std::chrono::duration_cast<std::chrono::microseconds>(c.rest))
-        << "skipped " << c.skipped << ", work " << c.workReady;
+        << "skipped " << c.skipped << ", work " << c.workReady << ", since "
+        << std::chrono::duration_cast<milliseconds>(c.since).count() << " ms";
   }
 }
 
@@ -47,6 +52,30 @@
     const WorkScope scope;
     for (int i = 0; i < 50; ++i) co_await NextFrame();
     done = true;
+  }
+};
+
+// Routines that are alive but give the window no reason to hurry: long work waiting for
+// time or for a condition, and an animation that is not declared long work.
+class WaitingWork : public Component {
+ public:
+  bool open = false;
+  bool opened = false;
+  int steps = 0;
+  Routine WaitForTime() {
+    const WorkScope scope;
+    co_await Seconds(60);
+  }
+  Routine WaitUntilOpen() {
+    const WorkScope scope;
+    co_await Until([this] { return open; });
+    opened = true;
+  }
+  Routine Animate() {
+    while (true) {
+      ++steps;
+      co_await NextFrame();
+    }
   }
 };
 
@@ -67,5 +96,27 @@
   EXPECT_FALSE(engine.Routines().WorkReady());
 }
 
+TEST(WindowPacing, WaitingWorkAndAnimationsAreNotReadyBetweenFrames) {
+  Testing::LogCapture capture;
+  Engine engine(Testing::QuietConfig(capture));
+  engine.SetWorkBudget(1e-9);
+  auto& waiter = engine.CreateObject("waiter").AddComponent<WaitingWork>();
+  waiter.StartRoutine(waiter.WaitForTime(), "time");
+  engine.Frame();
+  EXPECT_FALSE(engine.Routines().WorkReady());
+  waiter.StartRoutine(waiter.Animate(), "animation");
+  engine.Frame();
+  EXPECT_EQ(waiter.steps, 2);
+  EXPECT_FALSE(engine.Routines().WorkReady());
+  waiter.StartRoutine(waiter.WaitUntilOpen(), "condition");
+  engine.Frame();
+  EXPECT_FALSE(engine.Routines().WorkReady());
+  waiter.open = true;  // the condition holds: ready before the next frame begins
+  EXPECT_TRUE(engine.Routines().WorkReady());
+  engine.Frame();
+  EXPECT_TRUE(waiter.opened);
+  EXPECT_FALSE(engine.Routines().WorkReady());
+}
+
 }  // namespace
 }  // namespace Kelvarin::Engine
